While a selected box is dragged by its tracker, the Shift key has no effect. A corner drag sets width and height independently, so resizing a picture without distorting it is guesswork, and a drag of the middle drifts on both axes. Holding Shift should make a corner drag keep the box's starting proportions without going below the minimum size, and make a drag of the middle stay on one axis. Once the frame is showing, pressing or releasing Shift should take effect at once. Side handles, and corners of boxes that start below the minimum size, should resize as today.

The drag loop in TrackHandle takes one thing from a WM_MOUSEMOVE or WM_LBUTTONUP: the position in lParam. It writes x minus xDiff through moveX and y minus yDiff through moveY, sets the far sides again when the handle is kHitMiddle, and calls AdjustRect. It never looks at the wParam of these two messages, although that is where mouse messages carry MK_SHIFT. The loop therefore has no idea that the user is asking for a constrained drag.

Take a box of 100 by 50 at 0,0, grabbed by handle 2, the bottom right corner, at 98,48. Both differences are -2, so a mouse at 148,58 gives right 150 and bottom 60. The present result is 150 by 60 with or without Shift, and the box has lost its 2 to 1 shape. With Shift it should become 150 by 75.

The middle has the same problem in another form. If that box is grabbed at 50,25 and the mouse goes to 90,31, the top left corner lands on 40,6. Someone who wants to move it sideways has to hold the hand perfectly level. With Shift the corner should land on 40,0, because 40 pixels across outweigh 6 down.

For a corner, I have to choose which axis leads. I compare how far each side has grown relative to its starting length and let the larger one decide, so the rectangle always reaches the mouse on both axes. Letting the width always lead would be simpler, but a mostly vertical drag would then barely react. The comparison can be made by cross multiplication in LONGLONG, which avoids fractions and overflow, and the other side is rounded to the nearest pixel.

The reference has to be the rectangle from the start of the drag, not the one from the previous message. If each step scaled the last result, rounding errors would add up and a small box would slowly change shape. TrackHandle already keeps the starting rectangle in saved for Escape, so the same copy serves here.

The minimum size needs care. AdjustRect runs after the sides are placed and probably corrects each axis separately, so it would spoil the proportions near the minimum. With a minimum of 8 by 8, dragging the 100 by 50 box down to 5 by 5 gives 8 by 8 today. I therefore raise both sizes to the minimum before comparing them: height 8 leads, the width follows as 16, and AdjustRect has nothing left to correct. It still runs afterwards, and since it is virtual, a derived tracker keeps the last word.

Raising the sizes first is enough in general. The side that leads is at least its own minimum, and the side that follows is never smaller than the value it had before scaling, which was already at its minimum as well. I don't need a second pass.

A box that starts under the minimum is different. If it is 200 wide and only 4 high, a height of 8 would force a width of 400, and the box would jump to double size at the first movement. I leave such a box to the free resize it has now. The same test, with a floor of 1, also keeps a zero starting side from becoming a divisor.

Turning over has to keep working as well. When m_bAllowInvert is set, I measure the absolute extent and put the sign back afterwards, separately for each axis, so the box can turn over in one direction alone. When it is not set, a negative extent simply counts as the minimum, and the corner stops there. In both cases the corner opposite the mouse stays where it is.

Side handles change one axis only. Making them scale the other axis would need a rule about which of the two remaining sides moves, and nothing in the drag suggests one. They return early and behave as they do today.

Reading MK_SHIFT from mouse messages alone would leave the frame stale until the next movement. A user who presses Shift with the mouse at rest would see nothing happen. So a WM_KEYDOWN or WM_KEYUP for VK_SHIFT also goes through the placing code, using the last mouse position, but only once drawn is true. Before that the rectangle has not changed since the start, and the next mouse message brings its own Shift state. The key's release is still put into held, so the window gets it after the drag as a message that waited; a press is still not passed on.

Remembering the mouse position brings one complication. OnChangedRect tells the box about the change, and the box has MoveTrackerRect, which calls MoveTo on the tracker and can shift the rectangle during the drag. The cursor is then moved along with it, so the position from the last message is out of date. I compare the top left corner before and after OnChangedRect and shift the remembered position by the difference. Otherwise a Shift press after a snap would put the box back in its old place and snap it again. m_lLastMouse is built from the same remembered position, which for a mouse message has the same 32 bits as lParam.

The release of the button uses the Shift state it carries, like any other mouse message. If the user lets go of Shift first, the final rectangle is the free one, which matches the frame shown at that moment. The existing rule that a press and release without a change in between puts the start back still applies, but its comment speaks of mouse moves only and has to mention Shift now. The comment on ignored keys needs the same correction.

Tests should post mouse messages with MK_SHIFT and check the rectangle: 150 by 75 for the corner example, 16 by 8 near the minimum, and 40,0 for the middle. Others should cover a Shift press and release after a move without further mouse messages, a side handle with Shift, and a corner turned over with inversion allowed. The same drags without MK_SHIFT should keep giving 150 by 60 and 40,6.

@@ -1,5 +1,5 @@
 // The box tracker: handle geometry and hit tests, drawing the frame and handles, the sizing
-// cursors, and the modal drag loop with its minimum size and Escape restore.
+// cursors, and the modal drag loop with its minimum size, Shift constraints and Escape restore.
 #include <jvword32/DBoxTracker.h>
 
 #include "FlowDC.h"
@@ -106,6 +106,67 @@
     return r.bottom - r.top;
 }
 
+// value * numerator / denominator, rounded to the nearest pixel. All three are sizes, so none of
+// them is negative.
+LONG Scaled(LONG value, LONG numerator, LONG denominator)
+{
+    const LONGLONG product = static_cast<LONGLONG>(value) * numerator;
+    return static_cast<LONG>((product + denominator / 2) / denominator);
+}
+
+// The size that a dragged side asks for, never under the minimum. A side pulled past the opposite
+// one counts by its distance if inverting is allowed, else as the minimum.
+LONG DraggedSize(LONG extent, LONG minimum, bool allowInvert)
+{
+    return std::max(allowInvert ? std::abs(extent) : extent, minimum);
+}
+
+// Gives a rectangle dragged by a corner the proportions of the starting one, while the opposite
+// corner stays put. The side that has grown more decides: 100 by 50 dragged to 150 by 60 becomes
+// 150 by 75. Both sizes are raised to the minimum first, so the result never falls under it.
+void KeepProportions(int handle, RECT* rect, const RECT& start, SIZE minimum, bool allowInvert)
+{
+    const HandleInfo& h = kHandles[handle];
+    // A side handle changes one axis only and is left alone.
+    if (h.centreX || h.centreY)
+        return;
+    const LONG startWidth = std::abs(Width(start));
+    const LONG startHeight = std::abs(Height(start));
+    // A box that starts under the minimum would have to jump to a larger size to keep its
+    // proportions, so it is resized freely. The 1 keeps a zero size from becoming a divisor.
+    if (startWidth < std::max<LONG>(1, minimum.cx) || startHeight < std::max<LONG>(1, minimum.cy))
+        return;
+    LONG width = DraggedSize(Width(*rect), minimum.cx, allowInvert);
+    LONG height = DraggedSize(Height(*rect), minimum.cy, allowInvert);
+    if (static_cast<LONGLONG>(width) * startHeight >= static_cast<LONGLONG>(height) * startWidth)
+        height = Scaled(width, startHeight, startWidth);
+    else
+        width = Scaled(height, startWidth, startHeight);
+    // Each axis turns over on its own.
+    if (allowInvert && Width(*rect) < 0)
+        width = -width;
+    if (allowInvert && Height(*rect) < 0)
+        height = -height;
+    if (h.right)
+        rect->right = rect->left + width;
+    else
+        rect->left = rect->right - width;
+    if (h.bottom)
+        rect->bottom = rect->top + height;
+    else
+        rect->top = rect->bottom - height;
+}
+
+// Puts the top left corner back on the starting row or column, whichever it has left by less. The
+// caller sets the far sides afterwards.
+void KeepOnAxis(RECT* rect, const RECT& start)
+{
+    if (std::abs(rect->left - start.left) >= std::abs(rect->top - start.top))
+        rect->top = start.top;
+    else
+        rect->left = start.left;
+}
+
 } // namespace
 
 // The high word of the mask is the style; bits 1 to 8 of the low word allow handles 0 to 7. The
@@ -442,6 +503,8 @@
     return TrackHandle(handle, window, point, clipTo);
 }
 
+// With Shift held, a corner keeps the starting proportions and the middle moves along one axis.
+// The constraint always refers to the starting rectangle, so rounding doesn't add up.
 int DBoxTracker::TrackHandle(int handle, HWND window, POINT point, HWND clipTo)
 {
     // Another drag or control already holds the mouse, so this one doesn't start.
@@ -469,6 +532,8 @@
     const HDC dc = frameDC.Get();
     bool moved = false;
     bool drawn = false;
+    // The last mouse position, kept so that the Shift key alone can place the rectangle again.
+    POINT mouse = point;
     // Messages that are not the drag's own wait until it ends: a timer or a command handled
     // now could delete the box, its flow or this tracker under the loop.
     std::vector<MSG> held;
@@ -485,19 +550,38 @@
         }
         if (GetCapture() != window)
             break;
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+        const bool shiftKey
+            = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+        // Until a frame is drawn the rectangle is still the starting one, and Shift has nothing to
+        // constrain.
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP || (shiftKey && drawn)) {
             const bool up = msg.message == WM_LBUTTONUP;
-            m_lLastMouse = up ? 0 : static_cast<LONG>(msg.lParam);
+            bool shift = false;
+            if (shiftKey) {
+                shift = msg.message == WM_KEYDOWN;
+                // The window still gets the key's release once the drag is over.
+                if (!shift)
+                    held.push_back(msg);
+            } else {
+                shift = (msg.wParam & MK_SHIFT) != 0;
+                mouse.x = static_cast<SHORT>(LOWORD(msg.lParam));
+                mouse.y = static_cast<SHORT>(HIWORD(msg.lParam));
+            }
+            m_lLastMouse = up ? 0 : MAKELONG(mouse.x, mouse.y);
             const RECT old = m_rcTrack;
             if (moveX)
-                *moveX = static_cast<SHORT>(LOWORD(msg.lParam)) - xDiff;
+                *moveX = mouse.x - xDiff;
             if (moveY)
-                *moveY = static_cast<SHORT>(HIWORD(msg.lParam)) - yDiff;
-            // Only the top left corner followed the mouse, so the far sides are set again from the
-            // starting size.
+                *moveY = mouse.y - yDiff;
             if (handle == kHitMiddle) {
+                if (shift)
+                    KeepOnAxis(&m_rcTrack, saved);
+                // Only the top left corner followed the mouse, so the far sides are set again from
+                // the starting size.
                 m_rcTrack.right = m_rcTrack.left + width;
                 m_rcTrack.bottom = m_rcTrack.top + height;
+            } else if (shift) {
+                KeepProportions(handle, &m_rcTrack, saved, m_sizeMinimum, m_bAllowInvert != 0);
             }
             AdjustRect(handle, &m_rcTrack);
             m_bFinalErase = up;
@@ -509,9 +593,14 @@
                     m_bErasing = 1;
                     DrawTrackerRect(&old, clipTo, dc, window);
                 }
+                const RECT placed = m_rcTrack;
                 OnChangedRect(old);
-                // Only mouse moves count: a press and release without one puts the starting
-                // rectangle back below.
+                // The box may have called MoveTo, which takes the cursor along with the rectangle,
+                // so the remembered position follows too.
+                mouse.x += m_rcTrack.left - placed.left;
+                mouse.y += m_rcTrack.top - placed.top;
+                // Only changes by a mouse move or the Shift key count: a press and release without
+                // one puts the starting rectangle back below.
                 if (!up)
                     moved = true;
             }
@@ -523,7 +612,8 @@
                 drawn = true;
             }
         } else if (msg.message == WM_KEYDOWN && msg.wParam != VK_ESCAPE) {
-            // Other keys do nothing during the drag.
+            // Other keys do nothing during the drag, nor does Shift before the first frame: the
+            // next mouse message tells whether it is held.
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN) {
             if (drawn) {
                 m_bFinalErase = 1;
